The project command tests say nothing about unsaved edits. They ignore whether a save succeeded, do not check that a failed load or a cancelled save leaves an edit marked as unsaved, and never run the "Save changes?" question, the new-project command or a save-as that goes through. A regression there would silently cost a user their work. Please cover these cases: the save, discard and cancel answers, a project that has no file yet, a project without edits that needs no question, and save-as continuing in the new file while the old one stays intact.

These tests load and save projects, but none of them edits a project first. Whether an edit reaches the file, is dropped on purpose or survives a cancelled dialog is therefore left unchecked. That is the part of the project commands where a mistake hurts most, because the user notices it only after the work is gone. I want the tests to cover it with the same tools they already use.

The weakness shows in the calls themselves. In the round-trip test and in the file-name test, `ws.commands.save()` is a bare statement, although it returns a bool that is false when the user cancels the file name. A caller that is about to replace the project depends on that bool. If `save()` returned true after a cancelled prompt, both tests would still pass, because they look only at the files and the path.

The file-name test is the natural place to pin both the result and the unsaved mark, since its rows already cover success and cancellation. I give the new project a name before saving, so that there is an edit to lose. For the answer "proj", `written` is "proj.dev", so `save()` has to return true and `isModified()` has to be false afterwards. For the cancelled row, `written` is empty, so the expected values are false and true. Today that row checks only that no file appears and that the path stays empty.

The failed-load test has a similar gap. It loads a good project, then a broken file with the three lines a, b and c, and checks that the path and the two developers are kept. Nothing is edited in between, so the project has no unsaved change that the failure could wipe out. An implementation that kept the data but cleared the modified mark would pass, and the user could then close the program without being asked.

I therefore set the name to "Edited" between the two loads. After the error, the name must still be "Edited" and `isModified()` must still be true. With the present lines the same broken file proves only that the old path and the developer count survive. This relies on `load()` not asking about unsaved changes itself. The documented contract supports that: settling is a separate command, meant to run before the project is replaced.

Cancelling save-as is an odd case that the present test already records: the loaded project forgets its path. Once the path is gone, the edit exists only in memory, so the unsaved mark matters even more. I keep the check on the path and add three more: the project is still modified, its name is still the edited one, and the bytes of the original file are unchanged. I leave the bool from the cancelled `saveAs()` alone, because its description promises only that it always asks for a file name.

A successful save-as deserves its own test, and the useful questions are about which file gets written. I load one file, rename the project to "First" and answer the prompt with a second path. The second file must then hold "First" and the first file must still equal `kFullProject`. A further rename to "Second" followed by a plain `save()` must go to the second file. No answer is queued at that point, so a prompt would count as cancelled and `save()` would return false.

The central addition is `settleUnsavedChanges()`. One loaded and edited project gets three possible answers, which fits a data-driven test. With "save" the command returns true and the file holds the name "Edited". With "discard" it returns true and the file still holds "Müller's Tool". With a cancelled question it returns false, the file is unchanged, and the edit stays in memory and stays marked as unsaved.

I read the name back through `ProjectFile::read` instead of comparing whole files. The comparison then states exactly what each answer decides, and the expected value fits in one column. For the discard answer I do not check `isModified()` afterwards. Whether the mark is cleared then or only when the project is replaced is an internal choice, and a test should not fix it by accident.

A project without a file needs two answers in a row: one for the question and one for the file name. The dangerous path is choosing to save and then cancelling the name, because the caller must not go on as if the project had been saved. I test that first and expect false, no file and a project that is still modified. The same project is then settled again with a real path, which must succeed. Using one workspace for both steps also shows that the cancelled attempt does no lasting harm.

The opposite case is a project with nothing to save, where the command must not ask at all. I queue a single cancel answer as a trap and call `settleUnsavedChanges()` on a fresh workspace, after a load, and after sorting the developers with key -1. Each call must return true and the answer must still be in the queue at the end. Sorting belongs here because it reorders the list without being an edit, so it should not trigger the question. I clear the queue afterwards, since the prompts are shared by all tests.

I check the queue rather than the recorded question texts. `ScriptedPrompts` documents that each question takes the next answer, so an empty queue shows that the question was asked, and a full one shows that it was not. Whether the save question is also recorded in `questions` still has to be checked, and the tests do not need it. The exact wording of the question can change without breaking them.

The new-project command gets one short test. After a load and an edit, the path and the to-do list must be empty and the project must be unmodified. A following `save()` must ask for a name instead of quietly writing over the file loaded before. I make that prompt cancel and then compare the old file with `kFullProject`, which catches a path that survives anywhere.

Several of these tests start in the same way: create the settings folder, write the sample project and load it. I put that into one small private helper that returns the path, and use it in the failed-load and cancelled save-as tests that I touch anyway. Other tests keep their own setup, because rewriting them would not serve this purpose. The comment at the top also needs an update, since queued answers now reply to the question about unsaved changes as well as to the file-name prompts.

@@ -1,7 +1,9 @@
 /*
- * Checks the project commands of a Workspace: load, save, save-as and the list of recent projects.
+ * Checks the project commands of a Workspace: new, load, save, save-as, the question about unsaved
+ * changes and the list of recent projects.
  * Each Workspace is built on a settings folder and a ScriptedPrompts, whose queued answers reply
- * to the file-name prompts that save asks. The round-trip tests load a project, delete its file
+ * to the file-name prompts that save asks and to the question whether to save changes. The
+ * round-trip tests load a project, delete its file
  * and save again, then compare bytes; this works only because the input is already in the order a
  * load sorts its lists into. Other tests check that sort, that a failed load keeps the previous
  * project, that the temp-file listing never mixes the old folder with the new flag, and how the
@@ -51,6 +53,15 @@
     // Only names a path in the shared temporary folder; it does not create the file.
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
+    // Writes the sample project under `name` in the shared folder and loads it; returns its path.
+    QString loadFullProject(Workspace &ws, const QString &name) const
+    {
+        QDir().mkpath(ws.appDataFolder);
+        const QString path = writeFile(file(name), kFullProject);
+        ws.commands.load(path);
+        return path;
+    }
+
 private Q_SLOTS:
     void loadThenSave_writesTheSameBytes()
     {
@@ -67,7 +78,7 @@
         QCOMPARE(std::as_const(ws.project).sortKey(ProjectList::Todos), 1);
         // Removing the file first makes sure save() really writes to the remembered path.
         QFile::remove(path);
-        ws.commands.save();
+        QVERIFY(ws.commands.save());
         // The same bytes come back only because every list in kFullProject is already sorted and
         // the encoding is kept.
         QCOMPARE(readFile(path), kFullProject);
@@ -161,9 +172,9 @@
     void failedLoad_keepsPreviousProjectButRemembersPath()
     {
         Workspace ws(m_dir.path() + QStringLiteral("/settings/"), m_prompts);
-        QDir().mkpath(ws.appDataFolder);
-        const QString good = writeFile(file(QStringLiteral("good.dev")), kFullProject);
-        ws.commands.load(good);
+        const QString good = loadFullProject(ws, QStringLiteral("good.dev"));
+        // An unsaved edit, which the failed load must not lose.
+        ws.project.setName(QStringLiteral("Edited"));
         const QString broken = writeFile(file(QStringLiteral("broken.dev")), "a\r\nb\r\nc\r\n");
         try {
             ws.commands.load(broken);
@@ -175,6 +186,9 @@
         // The good project stays loaded, with its path and both developers.
         QCOMPARE(ws.project.data().path, good);
         QCOMPARE(ws.project.data().developers.size(), 2);
+        // The edit is still there and still counts as unsaved.
+        QCOMPARE(ws.project.data().name, QStringLiteral("Edited"));
+        QVERIFY(ws.project.isModified());
         // Even so, the broken file's path is recorded in the recent list.
         QVERIFY(TextFile::readLines(ws.recent.filePath()).contains(broken));
     }
@@ -245,7 +259,11 @@
         // One queued answer, made absolute inside this row's folder; nullopt answers like a
         // cancelled dialog.
         m_prompts.answers = {answer ? std::optional(dir.filePath(*answer)) : std::nullopt};
-        ws.commands.save();
+        ws.project.setName(QStringLiteral("Tool"));
+        // save() tells whether the project was written; after a cancelled prompt the edit stays
+        // unsaved.
+        QCOMPARE(ws.commands.save(), !written.isEmpty());
+        QCOMPARE(ws.project.isModified(), written.isEmpty());
         // The project file and the formatting of its documents beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  (written.isEmpty() ? QStringList() : QStringList{written, written + QStringLiteral("-docs")}));
@@ -255,12 +273,116 @@
     void saveAs_cancelledForgetsThePath()
     {
         Workspace ws(m_dir.path() + QStringLiteral("/settings/"), m_prompts);
-        QDir().mkpath(ws.appDataFolder);
-        ws.commands.load(writeFile(file(QStringLiteral("keep.dev")), kFullProject));
+        const QString path = loadFullProject(ws, QStringLiteral("keep.dev"));
+        ws.project.setName(QStringLiteral("Edited"));
         m_prompts.answers = {std::nullopt};
         // Cancelling save-as clears the path of a project that was loaded from a file.
         ws.commands.saveAs();
         QVERIFY(ws.project.data().path.isEmpty());
+        // The edit stays, still unsaved, and the file is as it was.
+        QVERIFY(ws.project.isModified());
+        QCOMPARE(ws.project.data().name, QStringLiteral("Edited"));
+        QCOMPARE(readFile(path), kFullProject);
+    }
+
+    void saveAs_continuesInTheNewFileAndLeavesTheOldOne()
+    {
+        Workspace ws(m_dir.path() + QStringLiteral("/settings/"), m_prompts);
+        const QString before = loadFullProject(ws, QStringLiteral("before.dev"));
+        const QString after = file(QStringLiteral("after.dev"));
+        ws.project.setName(QStringLiteral("First"));
+        m_prompts.answers = {after};
+        QVERIFY(ws.commands.saveAs());
+        QCOMPARE(ws.project.data().path, after);
+        QVERIFY(!ws.project.isModified());
+        QCOMPARE(ProjectFile::read(after).name, QStringLiteral("First"));
+        // The next save goes to the new file without a prompt: with no answer queued, a prompt
+        // would cancel it.
+        ws.project.setName(QStringLiteral("Second"));
+        QVERIFY(ws.commands.save());
+        QCOMPARE(ProjectFile::read(after).name, QStringLiteral("Second"));
+        QCOMPARE(readFile(before), kFullProject);
+    }
+
+    void newProject_forgetsThePathAndTheEdits()
+    {
+        Workspace ws(m_dir.path() + QStringLiteral("/settings/"), m_prompts);
+        const QString path = loadFullProject(ws, QStringLiteral("replaced.dev"));
+        ws.project.setName(QStringLiteral("Edited"));
+        ws.commands.newProject();
+        QVERIFY(ws.project.data().path.isEmpty());
+        QVERIFY(ws.project.data().todos.isEmpty());
+        QVERIFY(!ws.project.isModified());
+        // Saving now asks for a name instead of writing over the file loaded before.
+        m_prompts.answers = {std::nullopt};
+        QVERIFY(!ws.commands.save());
+        QVERIFY(m_prompts.answers.empty());
+        QCOMPARE(readFile(path), kFullProject);
+    }
+
+    void settleUnsavedChanges_savesDiscardsOrCancels_data()
+    {
+        QTest::addColumn<std::optional<QString>>("answer");
+        QTest::addColumn<bool>("mayReplace");
+        QTest::addColumn<QString>("nameInFile");
+        const QString oldName = QStringLiteral("Müller's Tool");
+        QTest::newRow("save") << std::optional<QString>(QStringLiteral("save")) << true << QStringLiteral("Edited");
+        QTest::newRow("discard") << std::optional<QString>(QStringLiteral("discard")) << true << oldName;
+        QTest::newRow("cancelled") << std::optional<QString>() << false << oldName;
+    }
+    void settleUnsavedChanges_savesDiscardsOrCancels()
+    {
+        QFETCH(std::optional<QString>, answer);
+        QFETCH(bool, mayReplace);
+        QFETCH(QString, nameInFile);
+        Workspace ws(m_dir.path() + QStringLiteral("/settings/"), m_prompts);
+        const QString path = loadFullProject(ws, QStringLiteral("settle.dev"));
+        ws.project.setName(QStringLiteral("Edited"));
+        m_prompts.answers = {answer};
+        QCOMPARE(ws.commands.settleUnsavedChanges(), mayReplace);
+        // The question was asked: it took the queued answer.
+        QVERIFY(m_prompts.answers.empty());
+        QCOMPARE(ProjectFile::read(path).name, nameInFile);
+        if (!mayReplace) {
+            // The user goes on with the edited project.
+            QCOMPARE(ws.project.data().name, QStringLiteral("Edited"));
+            QVERIFY(ws.project.isModified());
+        }
+    }
+
+    void settleUnsavedChanges_withoutFileAsksForItsName()
+    {
+        Workspace ws(m_dir.path() + QStringLiteral("/settings/"), m_prompts);
+        QDir().mkpath(ws.appDataFolder);
+        const QString path = file(QStringLiteral("untitled.dev"));
+        ws.project.setName(QStringLiteral("Untitled"));
+        // Choosing to save and then cancelling the file name cancels the whole step.
+        m_prompts.answers = {QStringLiteral("save"), std::nullopt};
+        QVERIFY(!ws.commands.settleUnsavedChanges());
+        QVERIFY(m_prompts.answers.empty());
+        QVERIFY(ws.project.isModified());
+        QVERIFY(!QFile::exists(path));
+
+        m_prompts.answers = {QStringLiteral("save"), path};
+        QVERIFY(ws.commands.settleUnsavedChanges());
+        QVERIFY(!ws.project.isModified());
+        QCOMPARE(ProjectFile::read(path).name, QStringLiteral("Untitled"));
+    }
+
+    void settleUnsavedChanges_asksNothingWithoutEdits()
+    {
+        Workspace ws(m_dir.path() + QStringLiteral("/settings/"), m_prompts);
+        // Any question would take this answer and cancel.
+        m_prompts.answers = {std::nullopt};
+        QVERIFY(ws.commands.settleUnsavedChanges());
+        loadFullProject(ws, QStringLiteral("clean.dev"));
+        QVERIFY(ws.commands.settleUnsavedChanges());
+        // Sorting a list by a column is no edit.
+        ws.project.sortList(ProjectList::Developers, -1);
+        QCOMPARE(ws.project.sortKey(ProjectList::Developers), -1);
+        QVERIFY(ws.commands.settleUnsavedChanges());
+        QCOMPARE(m_prompts.answers.size(), std::size_t(1));
+        m_prompts.answers.clear();
     }
 
     void recent_addsOnceIgnoringCaseAndListsExistingFiles()
